The button panel tests cover the four reminder pages unevenly. Only the weekly panel is hidden with its own button, only the monthly one with its menu item, and the one-time and daily panels are never hidden. A mix-up between pages, or a panel shown again that returns hidden after a restart, would go unnoticed. Please have the tests hide and show the panel on each page, checking the list width, the menu items, the stored value and that the other panels stay visible. They should also restart with a mix of hidden and shown panels. Keep the existing checks.

The present test follows one long story on the weekly page. It clicks btnHideButtons there, checks that the panel is gone, that the list takes the whole page width, that the registry holds "0" and that the menu items agree. Later it shows the weekly panel again through Mnu::ShowButtons and hides the monthly one through Mnu::HideButtons. The one-time and daily pages appear only as bystanders whose panels must stay visible.

That leaves a real gap, because the commands take a Kind and each page has its own button, menu items and registry key. A wrong mapping for one page is just the kind of mistake that a weekly-only story misses. Suppose the daily button stored its state under Button2. The present checks would pass, since nobody clicks that button. With a pass over the four pages, the daily turn finds Button3 still reading "<missing>" where "0" is expected, and it fails.

The monthly check is also thinner than the weekly one. After Mnu::HideButtons it looks at the stored value and the list width, but not at whether the panel is hidden or whether the menu items followed. The cause is that each place spells out its own set of expectations, so the sets have drifted apart. I want a single helper, ExpectPanel, that takes the page and the expected state and checks the panel, the list width and the items together.

The width rule fits one expression. A hidden panel takes nothing, so the list is as wide as the page; a visible one takes its own width off the page. For a page 600 pixels wide with a panel of 100, the helper expects 600 when hidden and 500 when shown, the same values the weekly checks compute today. I apply it only right after a hide or show command. On the first show and after a restart the present test says nothing about the width, so there I keep to the visibility and the menu items.

Stored takes a bare number now, and the reader has to know that 2 is weekly and 4 is monthly. A loop over kAllKinds needs that mapping anyway, so I let Stored take the Kind and add one to its Index. Weekly has index 1 and still reads Button2, and monthly has index 3 and still reads Button4. The enumerators have explicit values, so the existing checks keep reading the same keys.

With Stored taking a Kind, two checks on writing can become broader at little cost. The first loop can require "<missing>" for each page after the first show. The check that restoring writes nothing, which today looks at Button1 only, can move into the loop over the one-time, daily and monthly pages. Both rest on the rule stated in the present comment, and I expect the other pages to behave as the one-time page does, since the restore step is probably the same code for each.

The new per-page case goes through the pages one after another in a single window. Before each click it requires that the page's value is still "<missing>", which shows that the commands of the earlier pages did not write it. After the click, the clicked page's panel must be the only hidden one. Then the menu item shows it again, the width and items are checked once more, and the stored value must be "1". Bringing each panel back before the next page's turn keeps the comparison with the other pages simple.

The restart case covers the other direction. Today the window is built again only after a "0" was stored for the weekly page, so a stored "1" is never read back. I hide the four panels through the menu, show the daily one again and restart. The daily panel must be visible with "1" stored, and the other three hidden with "0". If a restart took the mere presence of a value to mean hidden, the present test would not notice, while this one fails on the daily page.

I considered a parameterised fixture with one instance per page, but it would lose the point of running the pages against each other in one window. I also considered stretching the existing story further, but it is already long, and a failure early in it makes the rest hard to read. Two separate cases on the same fixture start from a fresh registry tree and program folder, and passing Index(k) to the loop and helper checks names the page that failed. The existing story stays, with its order and the Delete key part untouched.

@@ -18,8 +18,19 @@
     EXPECT_EQ(ItemOn(k, Mnu::HideButtons), PanelShown(k)) << Index(k);
     EXPECT_EQ(ItemOn(k, Mnu::ShowButtons), !PanelShown(k)) << Index(k);
   }
-  static std::string Stored(int n) {
-    return RegistryText(std::string(kReminderButtonsKey) + "\\Button" + std::to_string(n), "Visible");
+  // After a hide or show command: the panel is as expected, the list has the
+  // width the panel leaves it, and the two items follow.
+  void ExpectPanel(Kind k, bool shown) {
+    const RECT panel = WindowRectOf(P(k).panel);
+    const int taken = shown ? panel.right - panel.left : 0;
+    EXPECT_EQ(PanelShown(k), shown) << Index(k);
+    EXPECT_EQ(ListWidth(k), PageWidth(k) - taken) << Index(k);
+    ExpectItemsFollow(k);
+  }
+  // The stored state of a page's panel; the keys count the pages from 1.
+  static std::string Stored(Kind k) {
+    return RegistryText(std::string(kReminderButtonsKey) + "\\Button" + std::to_string(Index(k) + 1),
+                        "Visible");
   }
 };
 
@@ -28,13 +39,12 @@
   for (Kind k : kAllKinds) {
     EXPECT_TRUE(PanelShown(k));
     ExpectItemsFollow(k);  // the weekly page's design state is replaced too
+    EXPECT_EQ(Stored(k), "<missing>") << Index(k);
   }
 
   Click(P(Kind::Weekly).btnHideButtons);
-  EXPECT_FALSE(PanelShown(Kind::Weekly));
-  EXPECT_EQ(ListWidth(Kind::Weekly), PageWidth(Kind::Weekly));
-  EXPECT_EQ(Stored(2), "0");
-  ExpectItemsFollow(Kind::Weekly);
+  ExpectPanel(Kind::Weekly, false);
+  EXPECT_EQ(Stored(Kind::Weekly), "0");
 
   Frm().Hide();
   Frm().Show();
@@ -43,8 +53,8 @@
   for (Kind k : {Kind::OneTime, Kind::Daily, Kind::Monthly}) {
     EXPECT_TRUE(PanelShown(k));
     ExpectItemsFollow(k);
+    EXPECT_EQ(Stored(k), "<missing>") << Index(k);  // restoring writes nothing
   }
-  EXPECT_EQ(Stored(1), "<missing>");  // restoring writes nothing
 
   Open().Show();
   EXPECT_FALSE(PanelShown(Kind::Weekly));
@@ -58,16 +68,41 @@
   EXPECT_EQ(FileOf(Kind::Weekly), Crlf({"B"}));
 
   Menu(Kind::Weekly, Mnu::ShowButtons);
-  EXPECT_TRUE(PanelShown(Kind::Weekly));
-  EXPECT_EQ(Stored(2), "1");
-  RECT panel{};
-  GetWindowRect(P(Kind::Weekly).panel, &panel);
-  EXPECT_EQ(ListWidth(Kind::Weekly), PageWidth(Kind::Weekly) - (panel.right - panel.left));
-  ExpectItemsFollow(Kind::Weekly);
+  ExpectPanel(Kind::Weekly, true);
+  EXPECT_EQ(Stored(Kind::Weekly), "1");
 
   Menu(Kind::Monthly, Mnu::HideButtons);
-  EXPECT_EQ(Stored(4), "0");
-  EXPECT_EQ(ListWidth(Kind::Monthly), PageWidth(Kind::Monthly));
+  ExpectPanel(Kind::Monthly, false);
+  EXPECT_EQ(Stored(Kind::Monthly), "0");
+}
+
+TEST_F(ButtonPanelTest, EachPageHidesAndShowsOnlyItsOwnPanel) {
+  Open().Show();
+  for (Kind k : kAllKinds) {
+    EXPECT_EQ(Stored(k), "<missing>") << Index(k);  // the pages before it did not write it
+
+    Click(P(k).btnHideButtons);
+    ExpectPanel(k, false);
+    EXPECT_EQ(Stored(k), "0") << Index(k);
+    for (Kind other : kAllKinds) EXPECT_EQ(PanelShown(other), other != k) << Index(k);
+
+    Menu(k, Mnu::ShowButtons);
+    ExpectPanel(k, true);
+    EXPECT_EQ(Stored(k), "1") << Index(k);
+  }
+}
+
+TEST_F(ButtonPanelTest, EachPanelComesBackAfterARestartAsItWasLeft) {
+  Open().Show();
+  for (Kind k : kAllKinds) Menu(k, Mnu::HideButtons);
+  Menu(Kind::Daily, Mnu::ShowButtons);
+
+  Open().Show();
+  for (Kind k : kAllKinds) {
+    EXPECT_EQ(PanelShown(k), k == Kind::Daily) << Index(k);
+    ExpectItemsFollow(k);
+    EXPECT_EQ(Stored(k), k == Kind::Daily ? "1" : "0") << Index(k);
+  }
 }
 
 }  // namespace
